Shutting down during a load is not reliable. Close raises IsUserCloseWindow once, but a request that the loader is just starting clears it again. The exchange then runs on, Close can reach its time limit, and Destroy leaves the object allocated. The loads also treat a stop unevenly: the device load and the version check still return success when the stop arrives during their last request. A stop should end the exchange under way even in that case, within the caller's limit, and a load stopped during any step should return 0. States and their order stay the same.

I start with Close, because that is where a shutdown succeeds or fails. Today it calls Thread.Stop, writes 1 to Conex.IsUserCloseWindow, and then waits in one Thread.Join(milliseconds). The order is right: a loader that looks at LoaderStopped after the flag breaks off its exchange already sees the stop. The weak point is that the flag is written exactly once, before a wait that may last for the whole limit.

Conex documents that a new request clears IsUserCloseWindow. Suppose the loader has just passed its LoaderStopped check in Load_DispServer_Thread and is entering Request_ListDisp. Close now runs Stop and sets the flag, and the request then clears it as it begins. From that moment nothing tells the exchange to end. The stop is still recorded in the thread, but the loader only looks at it after the exchange has ended.

With concrete values, the application calls TNuvra::Destroy(nuvra), which uses the default limit of 5000 ms. In the sequence above, the present lines go from a flag of 1 back to 0 and sit in Join(5000). The transfer's own connect and stall limit defaults to 10000 ms, so a slow server outlasts the wait. Join gives 0, Close logs the error and returns 0, and Destroy deliberately keeps the object allocated.

The second weakness is in the loaders. Each of them spells out its chain by hand as a row of `if (result)` lines, with `if (result && LoaderStopped())` placed after some steps and not after others. The certificate load checks after the token and after the list, and the device load checks only after the token. The version check also tests only after the token, so nothing looks at a stop that arrives during Request_VersionCheck.

A second example shows the effect. The stop arrives while Request_ListDisp runs, and the request still returns 1. Under the present lines result stays 1, the UpdateState call for NR_STATE_DISPSERVER_END is silent because the thread was stopped, and the function returns 1. The owner hears nothing while the function claims success. Under the new lines the check after that step turns result into 0, so the return value is 0.

For the loaders I put the rule into one small class, LoadChain, in the file's unnamed namespace. State reports a state without values, Run executes a step and then asks about a stop, and End reports the last state and gives back the result. State and Run do nothing once the result is 0, while End always makes its report. That is the rule the chains already follow, but it now has one implementation, and a new step cannot forget its check.

I considered simply adding the missing LoaderStopped lines to the two shorter loaders. That would be fewer lines, but it keeps the arrangement that produced the uneven checks in the first place. A table of steps would be another option, but the steps take different arguments and four of them fill members of the object. Small lambdas keep each call readable at the place where it belongs, and they need nothing declared elsewhere.

LoaderStopped is a private static member, so a class in the unnamed namespace cannot name it. The loaders can, and therefore they hand its address to the chain. Calling TPlatThread::Terminated directly from the chain would also work, but it would lose the warning that LoaderStopped writes. State needs no check of its own, because UpdateState already returns 0 for a stopped loader.

For Close I keep Stop first and divide the wait into slices of 100 ms, writing the flag again before each one. If a starting request clears the first write, the next slice restores it. A transfer is documented to end within about a second once its cancel flag is set, so in the Destroy example the loader normally ends well inside the 5000 ms. Close then returns 1, and the object can be freed.

The alternative would be to make requests respect a stop before they clear the flag. That belongs to Conex, where the flag has a second user, the updater's window, and a new request must be able to start after an earlier cancellation. Repeating the write from the side that wants the stop leaves that contract alone. The flag is already volatile and already written from another thread, so the repetition adds no new kind of access.

The caller's limit has to survive the slicing. Adding up nominal slices would drift, because each Join may overrun a little, and on the main thread it also runs the calls handed to it. I measure the elapsed time with std::chrono::steady_clock instead and shorten the last slice to what is left. Close(50) makes a single Join(50), and Close(0) makes a single Join(0), so short limits behave as they do now.

One case would go wrong with a plain loop. Join returns 0 at once when the loader itself calls it, so slices would spin until the limit had passed. After Stop, Terminated is 1 on such a thread, and Close then uses the whole limit as its slice. The loop condition also requires the slice to be smaller than the limit, so there is exactly one Join, as today. Another stopped worker that calls Close also waits once, for the full time.

Callers outside a worker notice no difference in the loaders. The provider and the updater call Load_VersionCheck_Thread directly, and Terminated is 0 on a thread that is not a worker, so the additional check changes nothing there. BEGIN still comes first, the certificate states keep their order, and the end state is passed to UpdateState whatever the result. IsNewVersion is still read after the request, since it is an argument of End.

A test should pin down both halves. For the loaders, it can run Load_DispServer_Thread on a TPlatThread, stop that thread while the list is being served, and expect 0 with no NR_STATE_DISPSERVER_END reported. For Close, it can clear IsUserCloseWindow from the running loader after Close has begun, and expect the flag to become 1 again before the limit. A call of Close from the loader itself should still return 0 without waiting.

@@ -4,10 +4,13 @@
  * while every step before it returned nonzero. Progress goes through UpdateState, which calls the
  * owner's state callback on the loader thread and then hands funcToSync to the main thread.
  * Conex's own progress reports come back into UpdateState through ConexOwnerState with this as
- * data. Shutdown goes Destroy to Close to Thread.Stop/Join, and each loader checks LoaderStopped
- * between steps so it ends early.
+ * data. Shutdown goes Destroy to Close to Thread.Stop/Join. Every loader runs its steps through
+ * LoadChain, which asks LoaderStopped after each of them, so that a stopped load ends early and
+ * with the result 0.
  */
 #include "TNuvra.h"
+
+#include <chrono>
 
 #include "AppEdition.h"
 #include "TModAppConfig.h"
@@ -38,6 +41,48 @@
 {
     static_cast<TNuvra *>(nuvra)->Load_VersionCheck_Thread(static_cast<TNRIdentify *>(identify));
 }
+
+// How long Close waits before it raises Conex's cancel flag again, in milliseconds.
+const unsigned int CLOSE_SLICE_MS = 100;
+
+// One load as a chain of steps: each runs only while the result so far is nonzero, and a stop
+// requested during a step makes the result 0, also when that step is the last one.
+class LoadChain {
+public:
+    // setStopped is TNuvra::LoaderStopped: it is private, so the loaders hand it in.
+    LoadChain(TNuvra *setNuvra, int (*setStopped)()) : nuvra(setNuvra), stopped(setStopped), result(1) {}
+
+    // Reports a state that carries no values. UpdateState itself gives 0 to a stopped loader.
+    void State(int state)
+    {
+        if (result)
+            result = nuvra->UpdateState(state, IntArg(0), IntArg(0));
+    }
+
+    // Runs step(), whose flag becomes the result.
+    template <class TStep> void Run(TStep step)
+    {
+        if (!result)
+            return;
+        result = step();
+        if (result && stopped())
+            result = 0;
+    }
+
+    // Reports the end state whatever happened, with the chain's result and value, and returns the
+    // result. The report's own flag is ignored, so it cannot change the result; after a stop
+    // UpdateState stays silent.
+    int End(int state, int value)
+    {
+        nuvra->UpdateState(state, IntArg(result), IntArg(value));
+        return result;
+    }
+
+private:
+    TNuvra *nuvra;
+    int (*stopped)();
+    int result;
+};
 
 } // namespace
 
@@ -73,10 +118,22 @@
     // Stop comes before the flag and the Join, so that the loader's LoaderStopped checks already
     // see the request when the flag breaks off its exchange.
     Thread.Stop();
-    // Ends the poll of a signing authorization, and an exchange in progress where the transfer
-    // looks at the flag.
-    Conex.IsUserCloseWindow = 1;
-    int ended = Thread.Join(milliseconds);
+    // A stopped worker that calls Close waits in one go: Join answers 0 at once to the loader
+    // itself, and slices would only spin until the time limit.
+    const unsigned int slice = TPlatThread::Terminated() ? milliseconds : CLOSE_SLICE_MS;
+    const auto begin = std::chrono::steady_clock::now();
+    unsigned long long waited = 0;
+    int ended = 0;
+    do {
+        // Ends an exchange in progress where the transfer looks at the flag. A request that was
+        // just starting when the stop came clears the flag, so every slice raises it again.
+        Conex.IsUserCloseWindow = 1;
+        const unsigned long long left = milliseconds - waited;
+        ended = Thread.Join(left < slice ? static_cast<unsigned int>(left) : slice);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        waited = static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    } while (!ended && slice < milliseconds && waited < milliseconds);
     if (!ended)
         LOG_ERRO("A thread de carga ainda está em execução após %u ms\n", milliseconds);
     return TRACE_RET(ended);
@@ -143,17 +200,11 @@
     LOG_INFO("VersionInstall=[%s]\n",
              Conex.Config && Conex.Config->VersionInstall ? Conex.Config->VersionInstall : "");
 
-    int result = UpdateState(NR_STATE_VERSION_BEGIN, IntArg(0), IntArg(0));
-    if (result)
-        result = Conex.Request_TokenAuthentication(identify);
-    if (result && LoaderStopped())
-        result = 0;
-    if (result)
-        result = Conex.Request_VersionCheck(&IsNewVersion, &infoGetNewVersion);
-    // The end state is reported whatever happened, carrying the chain's result and IsNewVersion.
-    // Its own return value is ignored, so it cannot change the result.
-    UpdateState(NR_STATE_VERSION_END, IntArg(result), IntArg(IsNewVersion));
-    return TRACE_RET(result);
+    LoadChain chain(this, &TNuvra::LoaderStopped);
+    chain.State(NR_STATE_VERSION_BEGIN);
+    chain.Run([&] { return Conex.Request_TokenAuthentication(identify); });
+    chain.Run([&] { return Conex.Request_VersionCheck(&IsNewVersion, &infoGetNewVersion); });
+    return TRACE_RET(chain.End(NR_STATE_VERSION_END, IsNewVersion));
 }
 
 int TNuvra::Load_VersionDownload(TNRIdentify *identify, TPlatStringJSON *info, long long skip)
@@ -209,33 +260,19 @@
 int TNuvra::Load_CertServer_Thread(TNRIdentify *identify)
 {
     TRACE_0("param=[%p]", (void *)identify);
-    int result = UpdateState(NR_STATE_CERTSERVER_BEGIN, IntArg(0), IntArg(0));
-    if (result)
-        result = Conex.Request_TokenAuthentication(identify);
-    if (result && LoaderStopped())
-        result = 0;
-    // The list is re-checked for a stop after the download, so a stop requested during the
-    // transfer installs nothing.
-    if (result)
-        result = Conex.Request_ListCert(&listCertServer);
-    if (result && LoaderStopped())
-        result = 0;
-    if (result)
-        result = UpdateState(NR_STATE_CERTSERVER_REMOVE, IntArg(0), IntArg(0));
-    if (result)
-        result = UpdateState(NR_STATE_CERTSERVER_INSTALL, IntArg(0), IntArg(0));
+    LoadChain chain(this, &TNuvra::LoaderStopped);
+    chain.State(NR_STATE_CERTSERVER_BEGIN);
+    chain.Run([&] { return Conex.Request_TokenAuthentication(identify); });
+    // A stop requested during this transfer ends the chain here, so it installs nothing.
+    chain.Run([&] { return Conex.Request_ListCert(&listCertServer); });
+    chain.State(NR_STATE_CERTSERVER_REMOVE);
+    chain.State(NR_STATE_CERTSERVER_INSTALL);
     // Installs what the list holds and only then removes what it no longer holds: a bad entry
     // costs that entry, never the certificates installed before.
-    if (result)
-        result = CertStore.InstallListCert(&listCertServer, "MY", NR_CSP_NAME);
-    if (result)
-        result = UpdateState(NR_STATE_CERTSERVER_RELOAD, IntArg(0), IntArg(0));
-    if (result)
-        result = Load_CertStore();
-    // The end state is always reported, even after a stop; UpdateState then stays silent and
-    // returns 0.
-    UpdateState(NR_STATE_CERTSERVER_END, IntArg(result), IntArg(0));
-    return TRACE_RET(result);
+    chain.Run([&] { return CertStore.InstallListCert(&listCertServer, "MY", NR_CSP_NAME); });
+    chain.State(NR_STATE_CERTSERVER_RELOAD);
+    chain.Run([&] { return Load_CertStore(); });
+    return TRACE_RET(chain.End(NR_STATE_CERTSERVER_END, 0));
 }
 
 int TNuvra::Remove_CertStore()
@@ -257,15 +294,9 @@
 int TNuvra::Load_DispServer_Thread(TNRIdentify *identify)
 {
     TRACE_0("param=[%p]", (void *)identify);
-    int result = UpdateState(NR_STATE_DISPSERVER_BEGIN, IntArg(0), IntArg(0));
-    if (result)
-        result = Conex.Request_TokenAuthentication(identify);
-    if (result && LoaderStopped())
-        result = 0;
-    if (result)
-        result = Conex.Request_ListDisp(&listDisp);
-    // As in the other loads, the end state's return is ignored, and a stopped loader reports
-    // nothing here.
-    UpdateState(NR_STATE_DISPSERVER_END, IntArg(result), IntArg(0));
-    return TRACE_RET(result);
-}
+    LoadChain chain(this, &TNuvra::LoaderStopped);
+    chain.State(NR_STATE_DISPSERVER_BEGIN);
+    chain.Run([&] { return Conex.Request_TokenAuthentication(identify); });
+    chain.Run([&] { return Conex.Request_ListDisp(&listDisp); });
+    return TRACE_RET(chain.End(NR_STATE_DISPSERVER_END, 0));
+}
